Limit how long the termination hooks may run when the program quits without a signal. Today only SIGTERM, SIGINT and SIGHUP start the watchdog. If the last window is closed and a hook hangs, the windows are gone but the process stays in memory, possibly still holding the hot key or the capture. Hooks run on the aboutToQuit path or by a direct runTerminationHooks call should also end the process with status 1 once kForceExitAfter has passed. The limit must end with the hooks, so a process that continues afterwards is not killed. Signal handling stays as it is.

The class brings several ways out together in runTerminationHooks, but only one of them has a time limit. readSignal calls startWatchdog before it runs the hooks, and the detached thread calls _exit(1) after kForceExitAfter. The aboutToQuit connection goes straight to runTerminationHooks, which sets terminated_ and loops over hooks_ with no limit. Closing the last real window ends in that second path.

The consequence is worst where the user is least likely to notice. A hook runs on the main thread, so a hook that never returns also stops the event loop from finishing. After a signal, the detached thread ends the process anyway. After a window close there is no such thread, so the process stays with no window to show for it. The class's own description promises that hooks which hang past kForceExitAfter end the process, and it says so without restricting that to signals.

Take a hook that blocks forever, with kForceExitAfter at 28000 ms. On SIGTERM, the present code exits with status 1 after about 28 seconds. On a window close, the present code calls the same hook from aboutToQuit and waits without end. With the new code the second case also exits with status 1 about 28 seconds after the hooks start.

The obvious shortcut is to call startWatchdog from the aboutToQuit connection as well. I decide against it because that thread cannot be called off: once started, it ends the process 28 seconds later whatever happens. That is right after a signal, where the process is meant to die. After aboutToQuit, however, main may still have legitimate work, and a test may start another event loop in the same process.

The shortcut would also miss direct calls. runTerminationHooks is public and documented as running the hooks now, so a caller may use it and carry on. The limit therefore belongs inside runTerminationHooks, where it can cover exactly the loop over the hooks and end with it. I put it after the check of terminated_, so a repeated or re-entrant call returns early and starts no thread.

A small scoped class, HookWatchdog, expresses this well. Its constructor starts a thread that waits on a condition variable for kForceExitAfter, and its destructor sets a finished flag, wakes the thread and joins it. Since it is a local object in runTerminationHooks, it is also released if a hook throws. Joining means that the thread cannot outlive the mutex and the condition variable it uses, so no shared ownership is needed.

The close race is a hook that returns just as the time runs out. The waiting thread uses wait_for with a predicate, which checks the finished flag once more under the mutex after a timeout. If the destructor has already set the flag, the predicate is true and the process lives on. If the flag is still false, the hooks had not been reported as finished in time, and _exit(1) is the right answer. The predicate also takes care of spurious wake-ups, and of a hook so quick that the flag is set before the thread begins to wait.

For an ordinary example, suppose the hooks take 2 seconds in total after a window close. The present code runs them and lets the quit go on. The new code does the same, except that a second thread sleeps during those 2 seconds and is joined before runTerminationHooks returns. If the hooks take 40 seconds, the present code waits for all 40, whereas the new code ends the process at about 28, and any hooks not yet reached do not run. That is the one difference a caller can notice, and it matches the limit that already applies after a signal.

The signal path should keep its wider limit, because its watchdog also covers what follows the hooks, such as leaving the event loop. A second thread with nearly the same deadline would add nothing there. I therefore let startWatchdog set gWatchdogStarted, and runTerminationHooks creates a HookWatchdog only when that flag is false. A std::optional holds it, since the object can be neither copied nor moved but can be built in place. A plain bool is enough for the flag, because readSignal runs on the main thread and so do the hooks.

gTerminating looks like a candidate for that flag, but it would be wrong. The signal handler sets it, possibly well before readSignal runs on the main thread. If a signal arrives just as aboutToQuit begins the hooks, gTerminating is already true while no watchdog exists yet. Relying on it would leave precisely that overlap without a limit.

A hook may also run a nested event loop, and a signal can then be read in the middle of the hooks after a window close. In that case readSignal starts its own watchdog, its call to runTerminationHooks returns at once because terminated_ is set, and it asks for the quit. The HookWatchdog created earlier keeps its earlier deadline and is released when the hooks finish. The two limits are independent, so neither extends nor cancels the other.

Starting a thread can fail with std::system_error. On the window path that would be a new way to lose the hooks altogether, since the exception would leave runTerminationHooks before the loop begins. The constructor therefore catches it, prints a warning and lets the hooks run without a limit, which is what happens today. The destructor checks joinable, so it has nothing to release in that case. startWatchdog itself keeps its present behaviour on such a failure.

Beyond the class, the file needs the headers for the condition variable, the mutex, std::optional and std::system_error. The description at the top should say that there are now two limits and what each one covers. Short comments at the aboutToQuit connection and in readSignal help too, because otherwise a reader could wonder why only one of them calls startWatchdog.

A test should pin down both sides of the limit. With a hook that blocks forever and a quit without a signal, the process must end with status 1 shortly after kForceExitAfter. With quick hooks and a process that deliberately lives longer than kForceExitAfter after a direct runTerminationHooks call, it must still be alive and end normally. The signal cases should hold unchanged, and a re-entrant call from inside a hook should still run each hook once. The first two cases need roughly half a minute each, so they probably belong in a separate process such as a probe program.

@@ -4,7 +4,9 @@
  * wakes the main thread, where readSignal starts a watchdog, runs the hooks and quits. Window
  * events are watched through an application-wide filter and judged once they have been delivered.
  * Both paths, and other quits that emit aboutToQuit, meet in runTerminationHooks, guarded by
- * terminated_.
+ * terminated_. Two limits of kForceExitAfter keep a hanging hook from keeping the process: after a
+ * signal the watchdog covers the whole way out, and without one a HookWatchdog covers the hooks
+ * alone. Either ends the process with status 1.
  */
 #include "host/services/app_lifecycle.h"
 
@@ -15,8 +17,12 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,13 +44,63 @@
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// True once startWatchdog has limited the whole way out. Used on the main thread only.
+bool gWatchdogStarted = false;
+
+// For the way out after a signal. It cannot be called off: the process is meant to end.
 void startWatchdog()
 {
     std::thread([] {
         std::this_thread::sleep_for(AppLifecycle::kForceExitAfter);
         _exit(1);
     }).detach();
-}
+    gWatchdogStarted = true;
+}
+
+// Ends the process if this object still lives after kForceExitAfter. It limits hooks that run
+// without a signal; once they are done the process may go on for as long as it likes.
+class HookWatchdog {
+public:
+    HookWatchdog()
+    {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            // The hooks matter more than their limit, so they run without one.
+            qWarning() << "no thread to limit the termination hooks:" << error.what();
+        }
+    }
+
+    ~HookWatchdog()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    HookWatchdog(const HookWatchdog&) = delete;
+    HookWatchdog& operator=(const HookWatchdog&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate is checked once more after a timeout, so hooks that finish at the last
+        // moment still count as finished.
+        if (!wake_.wait_for(lock, AppLifecycle::kForceExitAfter, [this] { return finished_; }))
+            _exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -68,6 +124,8 @@
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
             sigaction(sig, &sa, nullptr);
     }
+    // No startWatchdog on this path: the process may have work left after the event loop, so
+    // runTerminationHooks limits the hooks alone.
     connect(&app_, &QCoreApplication::aboutToQuit, this, &AppLifecycle::runTerminationHooks);
 }
 
@@ -94,6 +152,11 @@
         return;
     // Set before the loop, so a hook that re-enters here does not start the hooks again.
     terminated_ = true;
+    // After a signal the limit is already running and lasts until the process ends. Otherwise the
+    // hooks get their own, which is released when this function returns.
+    std::optional<HookWatchdog> watchdog;
+    if (!gWatchdogStarted)
+        watchdog.emplace();
     for (auto& hook : hooks_)
         if (hook)
             hook();
@@ -130,7 +193,8 @@
     while (::read(gSignalPipe[0], &byte, 1) == 1) {
         Q_EMIT signalReceived(int(byte));
         // Started before the hooks, since a hanging hook blocks this thread and only another one
-        // can then end the process.
+        // can then end the process. It also covers what follows the hooks, so runTerminationHooks
+        // adds no limit of its own here.
         startWatchdog();
         runTerminationHooks();
         QCoreApplication::quit();
